The per-frame world benchmarks (unit queries, collider follow, crowd update) measure an army of 300 units and no other size. They tell us whether a frame meets its goal, but not how the cost grows as the army does. I would like the same three measurements at 100, 200 and 500 units on the same ground, with a units-per-second rate in each result and, for the queries, the average number of colliders found per search. The existing 300 unit benchmarks must keep their names and their world; gaining the extra figures is fine.

The number of units is fixed at every level of this benchmark code. The `BattleWorld` constructor takes no argument and loops to `kUnits`, `World()` returns a single static world, and the three per-frame benchmarks each loop to `kUnits` again. Their registrations carry a time unit but no `Arg`, so each of them yields one time for one army of 300.

One point cannot show a trend. If the query time at 300 units meets its goal of 1 ms, the report still does not say whether 500 units would cost proportionally more or a good deal more. The second case is likely for the queries, because each unit searches a radius of 8 on ground that stays the same size, so a larger army also means longer result lists.

The first decision is whether to add `Arg` to the existing registrations or to register new benchmarks. Google Benchmark appends the argument to the reported name, so `BM_UnitQueries` would become `BM_UnitQueries/300`. Anything that compares results by exact name, such as a stored baseline, would lose its match. I keep the three registrations without arguments and add `BM_ArmyQueries`, `BM_ArmyFollow` and `BM_ArmyCrowd` beside them. None of the new names contains an existing one, so a filter on a full old name still selects the same benchmark, and a filter on `BM_Army` selects the new group.

The measured code must not exist twice, or the two series would drift apart. Each present body therefore becomes a function that takes the state and a `BattleWorld&`: `RunUnitQueries`, `RunColliderFollow` and `RunCrowdUpdate`. The old benchmark passes `World()` and the new one passes the world for its argument. Inside, the loop bound comes from `w.units.size()`, so the bound always agrees with the world that was passed in and no separate count can disagree with it.

`World` gets a `count` parameter that defaults to `kUnits`, so a call without an argument still means the 300 unit world. That matters because other benchmarks probably call it that way too. The worlds live in a static `std::map<int, BattleWorld>`, and `try_emplace` constructs a world only when its size is asked for the first time. A map also keeps its elements at a fixed address, so a reference to one world stays valid when another size is added.

I considered building a fresh world for each run, which would also remove the dependence on what ran before. That would change what the current 300 unit benchmarks measure after `BM_ColliderFollow` has moved the units, and nobody is asking for that here. With one world per size, each size has its own units and its own generator. The new runs at 100, 200 and 500 therefore neither move the 300 units nor draw from their random sequence, and that world goes through the same states as it does today.

The sizes are comparable in a useful way. Each world starts its generator from the seed 11, and the obstacles are drawn before the units. The boxes are therefore the same in every world, and units are then drawn in index order. The first 100 units of the 500 unit world start where the 100 unit world places its own, so a larger army is a smaller one with reinforcements and not an unrelated layout.

There is one real constraint on the size. When a search finds nobody from the other side, the target falls back to `(i + 7) % kUnits`, and this is an opponent only because 7 is odd and 300 is even. With 300 units, enemy 295 gets index 302 % 300 = 2, which is a player. With 500 units, enemy 495 gets 502 % 500 = 2, again a player. With 101 units, player 94 would get 101 % 101 = 0, another player, and the line of sight would be cast at an ally on a layer that its mask leaves out.

The three sizes I register are all even, but the next person to add one would get no hint from a plausible-looking time. `ArmyWorld` therefore reads the argument, and for a size below 2 or an odd size it calls `SkipWithError` and returns null, so the run appears as an error in the report. This is how the crowd benchmark already treats a navigation mesh that fails to build. The comment at the fallback also has to change, since it explains the wrap by the number 300 alone.

The crowd is created with room for 512 agents. The largest registered size is 500, so that limit can stay, and keeping it means the 300 unit run uses the same crowd as now. I add a comment there, because an army above 512 would not fit. Units that get no agent are already left out of the `agents` list, and the `agents` counter reports its length, so such a shortfall would show in the output.

To compare sizes without dividing by hand, each shared body calls `SetItemsProcessed`. The queries and the collider follow count iterations times units, and the crowd counts iterations times `agents.size()`, because the time covers only the agents that were added. For example, 10 iterations with 500 units report 5000 items. If the cost is linear the rate stays level across the sizes, and if it grows faster the rate falls. The existing 300 unit benchmarks gain this figure too, which makes them the point between 200 and 500.

For the queries, a falling rate alone is ambiguous: each search may have become slower, or it may simply have found more. I therefore also report `found`, the average number of colliders per search. As a rough estimate that ignores the field's edge, units placed over 90 by 90 with a search radius of 8 give about 7 units per search at 300 and about 12 at 500, with the ground and any nearby boxes on top. The present `hits` sum cannot serve for this, because it also counts successful line casts, so a second sum called `listed` is needed. It costs one integer addition per unit inside the timed loop, which is negligible next to a sphere search and a line cast.

Setup stays outside the measurement. The world is looked up, and built if necessary, before the shared body enters its `for (auto _ : state)` loop, and the average and the item count are computed after that loop ends. The division for `found` is safe because a loop that completes has run at least one iteration and `ArmyWorld` refuses an army of fewer than 2 units.

There is no unit test to extend here, but a run of the benchmarks should confirm a few things. The three old names should appear unchanged, and each new name should appear with 100, 200 and 500. `found` should rise with the army size, and the `agents` counter should stay close to the requested size. A temporary registration with an odd size should end in the error message and report no time.

@@ -1,9 +1,12 @@
 // A battle-like world: 300 capsule units on a 100 x 100 ground with 40 box obstacles.
 // One iteration is one frame; goals: queries under 1 ms, crowd update under 2 ms.
+// The BM_Army benchmarks repeat the per-frame work with 100, 200 and 500 units on the
+// same ground, to show how each cost grows; the goals are for the 300.
 // Also: the main camera lookup, flat in the number of objects, and the navigation
 // mesh rebuild after one gate falls on a 120 x 120 field (goal: under 5 ms).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -34,7 +37,9 @@
     // depend on what ran before.
     std::mt19937 rng{11};
 
-    BattleWorld() {
+    // The obstacles are drawn before the units, so worlds of every size have the same boxes, and
+    // the first units of a larger world start where a smaller world has its own.
+    explicit BattleWorld(int count) {
         std::uniform_real_distribution<float> spot(-45.0f, 45.0f), size(1.0f, 4.0f);
         ColliderDesc ground;
         ground.type = ShapeType::Box;
@@ -52,7 +57,7 @@
             physics.AddCollider(box, Pose{at});
             navInput.obstacles.push_back({at, kNoTurn, box.size});
         }
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < count; ++i) {
             ColliderDesc capsule;
             capsule.type = ShapeType::Capsule;
             capsule.radius = 0.5f;
@@ -69,15 +74,30 @@
     }
 };
 
-// Built on the first call and shared from then on: units moved by BM_ColliderFollow stay moved for
-// whatever runs later.
-BattleWorld& World() {
-    static BattleWorld world;
-    return world;
-}
-
-void BM_UnitQueries(benchmark::State& state) {
-    BattleWorld& w = World();
+// One world per army size, built on the first call for that size and shared from then on: units
+// moved by BM_ColliderFollow or BM_ArmyFollow stay moved for whatever runs later at the same size.
+// Every size has its own units and generator, so the other sizes do not disturb the 300.
+BattleWorld& World(int count = kUnits) {
+    static std::map<int, BattleWorld> worlds;
+    // Built inside the map, whose elements keep their address when another size is added.
+    return worlds.try_emplace(count, count).first->second;
+}
+
+// The world for the army size a benchmark was registered with. Null, with the run marked as
+// failed, for a size that cannot be split into two sides: the sides alternate by index, and with
+// an odd count the last unit and the first would be allies.
+BattleWorld* ArmyWorld(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    if (count < 2 || count % 2 != 0) {
+        state.SkipWithError("the army size must be even and at least 2");
+        return nullptr;
+    }
+    return &World(count);
+}
+
+// One search and one line of sight for every unit of the world.
+void RunUnitQueries(benchmark::State& state, BattleWorld& w) {
+    const int count = static_cast<int>(w.units.size());
     std::vector<ColliderId> found;
     const glm::vec3 eye(0, 0.6f, 0);
     // Indexed by i % 2, so entry 0 serves the players and leaves out their layer. The line starts
@@ -85,12 +105,13 @@
     const LayerMask sightMask[2] = {kAllLayers & ~LayerBit(kPlayerLayer) & ~LayerBit(kNoRaycastLayer),
                                     kAllLayers & ~LayerBit(kEnemyLayer) & ~LayerBit(kNoRaycastLayer)};
     size_t hits = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kUnits; ++i) {
+    size_t listed = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
             w.physics.OverlapSphere(w.positions[i], 8.0f, kAllLayers, QueryTriggers::UseGlobal, found);
-            // The fallback when the search finds no other side. Both 7 and the wrap at 300 keep it
-            // an opponent: enemy 295 gets (295 + 7) % 300 = 2, a player.
-            glm::vec3 target = w.positions[(i + 7) % kUnits];
+            // The fallback when the search finds no other side. The odd step and the wrap at an
+            // even count keep it an opponent: of 300, enemy 295 gets (295 + 7) % 300 = 2, a player.
+            glm::vec3 target = w.positions[(i + 7) % count];
             for (ColliderId id : found) {
                 // Unit 0 compares against 1, so the first collider found with an even owner
                 // becomes its target.
@@ -101,17 +122,34 @@
             }
             auto hit = w.physics.Linecast(w.positions[i] + eye, target + eye, sightMask[i % 2]);
             hits += found.size() + (hit ? 1 : 0);
+            listed += found.size();
         }
     }
     benchmark::DoNotOptimize(hits);
+    const auto searches = state.iterations() * count;
+    state.SetItemsProcessed(searches);
+    // Colliders found per search, the unit itself and the ground included. The ground does not
+    // grow with the army, so a larger army is a denser one; this tells how much of a lower rate
+    // may come from longer lists.
+    state.counters["found"] = static_cast<double>(listed) / static_cast<double>(searches);
+}
+
+void BM_UnitQueries(benchmark::State& state) {
+    RunUnitQueries(state, World());
 }
 BENCHMARK(BM_UnitQueries)->Unit(benchmark::kMicrosecond);
 
-void BM_ColliderFollow(benchmark::State& state) {
-    BattleWorld& w = World();
+void BM_ArmyQueries(benchmark::State& state) {
+    if (BattleWorld* w = ArmyWorld(state)) RunUnitQueries(state, *w);
+}
+BENCHMARK(BM_ArmyQueries)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A small step for every unit, with its collider brought along.
+void RunColliderFollow(benchmark::State& state, BattleWorld& w) {
+    const int count = static_cast<int>(w.units.size());
     std::uniform_real_distribution<float> step(-0.1f, 0.1f);
     for (auto _ : state) {
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < count; ++i) {
             glm::vec3& p = w.positions[i];
             // Moves at most 0.1 along x and z. The clamp at 48 keeps the unit over the ground,
             // which ends at 50, and leaves y at 0.
@@ -121,21 +159,34 @@
             w.physics.SetPose(w.units[i], Pose{p});
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ColliderFollow(benchmark::State& state) {
+    RunColliderFollow(state, World());
 }
 BENCHMARK(BM_ColliderFollow)->Unit(benchmark::kMicrosecond);
 
-void BM_CrowdUpdate(benchmark::State& state) {
+void BM_ArmyFollow(benchmark::State& state) {
+    if (BattleWorld* w = ArmyWorld(state)) RunColliderFollow(state, *w);
+}
+BENCHMARK(BM_ArmyFollow)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One crowd step with an agent for every unit that finds a place on the mesh.
+void RunCrowdUpdate(benchmark::State& state, BattleWorld& w) {
+    const int count = static_cast<int>(w.units.size());
     Log::SetStderr(false);
-    BattleWorld& w = World();
     NavMesh mesh;
     if (!mesh.Build(w.navInput, NavBuildSettings{})) {
         state.SkipWithError("navmesh build failed");
         return;
     }
+    // Room for the largest army registered below, 500 units. A size above 512 needs a larger
+    // crowd, or the units beyond it get no agent.
     NavCrowd crowd(mesh, 512);
     std::uniform_real_distribution<float> spot(-45.0f, 45.0f);
     std::vector<int> agents;
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < count; ++i) {
         int agent = crowd.AddAgent(w.positions[i], NavAgentParams{});
         // A negative index means the agent was not added. It is left out, so the "agents" counter
         // tells how many the time stands for.
@@ -157,8 +208,19 @@
         state.ResumeTiming();
     }
     state.counters["agents"] = static_cast<double>(agents.size());
+    // Agents and not units: the time covers only those that were added.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(agents.size()));
+}
+
+void BM_CrowdUpdate(benchmark::State& state) {
+    RunCrowdUpdate(state, World());
 }
 BENCHMARK(BM_CrowdUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_ArmyCrowd(benchmark::State& state) {
+    if (BattleWorld* w = ArmyWorld(state)) RunCrowdUpdate(state, *w);
+}
+BENCHMARK(BM_ArmyCrowd)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Not a per-frame cost: the mesh is built when a scene loads.
 void BM_NavMeshBuild(benchmark::State& state) {
